Errors raised for array arguments often fail to say what is wrong. Passing a list only says that a bytes-like object is required. Half-precision, size, wide-character, raw-byte and pointer element types are called not understood, and an unknown non-ASCII type byte can surface as OverflowError instead of ValueError. A length mismatch among more than three arrays shows just the first three lengths. The messages should name the expected array, the actual element type and every length. A refused result matrix, or an array whose length changed during conversion, should not stay held.

The array converters are the first thing a caller meets when passing the wrong object, so their messages have to describe that object. Several of them stop short of this today. They either repeat a generic interpreter text or report a well-known element type as if it were garbage. The failure paths also disagree on what they leave behind in the converter object.

The most common mistake is probably passing a plain list where an array is expected. `ArrayArg::convert` hands the object straight to `buf_.acquire`, which sets the interpreter's own error. For a list this is a TypeError reading "a bytes-like object is required, not 'list'". Nothing in it mentions float64, the number of dimensions, or the fact that None is accepted, although `convert` knows all three.

I want to keep that TypeError and its opening words, because somebody may match on them, and append what was expected. The list then gives "a bytes-like object is required, not 'list' (expected a one-dimensional float64 array or None)". `PyObject_CheckBuffer` answers the question before acquisition, so I do not have to catch and rewrite an exception. An object that does export a buffer but refuses this request, for example a read-only one, still raises its own error untouched.

The same check belongs in `MatrixArg::convert`, with its own description of a two-dimensional float64 array. One small helper that takes the `Buffer`, the object and the expected description serves both classes. It also gives the `PyBUF_RECORDS` flag a single home. I leave `Buffer::acquire` alone, since it is a general reader with no knowledge of which parameter it serves.

The second weakness is in `describe_type`. Its last type cases are the Python object and the string codes, and everything unlisted falls to the null default. `check_double_format` turns null into "Does not understand character buffer dtype format string". A half-precision array has the code 'e', so its owner is told about a character that is not understood, when the real problem is simply the wrong precision.

With 'e' listed, the lookup returns a name, and the existing `c != 'd'` test sends it to `mismatch` with 'half float'. That is the same route every other wrong type listed there takes. I add 'n' and 'N' for the signed and unsigned size types, 'u' and 'w' for wide characters, 'x' for raw bytes, and 'P' and '&' for pointers. These are real codes of the buffer protocol or the struct module, so none of them deserves to be called unknown. The exception stays ValueError and only the text improves.

Adding these names cannot make any of the new types acceptable by accident. Acceptance still depends on `c` being 'd', and the new entries only supply wording for the refusal. This is why I prefer extending the table to special handling in the format checker, which would need a second list of characters to keep in step.

Characters that remain unknown have a subtler problem. The present code passes `c`, a plain `char`, to the `%c` conversion of `PyErr_Format`. Where `char` is signed, a byte such as 0xE9 becomes a negative int, and the interpreter rejects it with OverflowError about the character argument. The caller then sees an exception of the wrong type, with nothing about the buffer in it.

I convert the byte to `unsigned char` first and print anything outside printable ASCII as a hexadecimal code. The byte 0xE9 then produces ValueError ending in ('\xe9'), and a leading tab, which is not skipped as whitespace, shows as ('\x09') instead of an invisible gap. A printable unknown such as 'y' keeps exactly the message it has now. Casting alone would cure the OverflowError, but it would still print control characters raw.

Next is what a refusal leaves behind. `MatrixArg::convert` returns false from a failed check or a wrong shape with the buffer still acquired, and it never resets `view_` on entry. If the same object were converted twice and the second acquisition failed, `view_` would go on describing the earlier matrix. `ArrayArg::convert` already releases and resets at the start, so I follow that pattern and also release on both later failures. The wrong-shape text is unchanged.

`ArrayArg::refresh` has a related gap. When the length differs, it raises ValueError but keeps the new buffer and a view of the new length, even though the call has been refused. I release the buffer and reset the view after the message is formatted, because the message reads `view_.n`. Callers such as `get_COV` evidently give up on the first failure, so today this probably only shortens how long the exporter is held. It still makes a failed refresh end in the same state as a failed conversion.

The last place is `check_same_length`. It takes an initializer list of any size, but it has one format for two lengths and another that prints `l[0]`, `l[1]` and `l[2]`. For the lengths (5, 5, 5, 4) it reports "got 5, 5 and 5", which contradicts the complaint it belongs to. The calls I know of pass two or three lengths, so this is a trap for the next function with four arrays rather than something seen now. Joining the lengths in a loop gives "got 5, 5, 5 and 4", while (5, 4) still gives "got 5 and 4" and (5, 5, 4) still gives "got 5, 5 and 4".

I build that text with `PyUnicode_FromFormat` held in a `Ref`, not with a C++ string. A fixed character array would need a size limit, and a C++ string could throw from a function that otherwise reports failure through its return value. If creating the text fails, the function returns false with the interpreter's error already set, so the caller's handling does not change. The loop can assume at least two lengths, because an empty or single-element list counts as equal and returns earlier.

Tests should pin the new endings for a list, a half-precision array and a one-character Unicode array. They should also check that a non-ASCII format byte raises ValueError, which needs a small custom exporter. For lengths, the two- and three-array messages should be compared in full, since they must not move, and four lengths need a direct C++ call. A result matrix of the wrong shape should still raise its present text, and an exporter that counts releases can confirm that the buffer is given back.

@@ -150,6 +150,16 @@
         case 'O': return "Python object";
         case 's':
         case 'p': return "a string";
+        // Beyond the plain C types: half precision, sizes, wide characters, untyped bytes and
+        // pointers. None is accepted; they are listed so that the message can name them.
+        case 'e': return "'half float'";
+        case 'n': return "'ssize_t'";
+        case 'N': return "'size_t'";
+        case 'u':
+        case 'w': return "a Unicode string";
+        case 'x': return "raw bytes";
+        case 'P':
+        case '&': return "a pointer";
         default: return nullptr;
     }
 }
@@ -169,6 +179,22 @@
 static bool mismatch(const char* got) {
     PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s",
                  "'", "double", "'", got);
+    return false;
+}
+
+// Always returns false. A character outside printable ASCII is shown by its code, for example a
+// tab as '\x09'; given to %c as a negative char, a byte of 0x80 or above would raise OverflowError
+// instead of the ValueError meant here.
+static bool unknown_character(char c) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+        PyErr_Format(PyExc_ValueError,
+                     "Does not understand character buffer dtype format string ('%c')", c);
+    } else {
+        PyErr_Format(PyExc_ValueError,
+                     "Does not understand character buffer dtype format string ('\\x%02x')",
+                     code);
+    }
     return false;
 }
 
@@ -226,9 +252,7 @@
     }
     const char* what = describe_type(c);
     if (what == nullptr) {
-        PyErr_Format(PyExc_ValueError,
-                     "Does not understand character buffer dtype format string ('%c')", c);
-        return false;
+        return unknown_character(c);
     }
     // Every known type other than 'd' is a plain mismatch.
     if (c != 'd') return mismatch(what);
@@ -283,14 +307,27 @@
     return true;
 }
 
+// Acquires obj's buffer into buf. An object without the buffer protocol, such as a list, raises
+// the interpreter's TypeError text followed by `expected`, which says what should be passed; an
+// exporter that refuses the request raises its own error.
+static bool acquire_array(Buffer& buf, PyObject* obj, const char* expected) {
+    if (!PyObject_CheckBuffer(obj)) {
+        PyErr_Format(PyExc_TypeError,
+                     "a bytes-like object is required, not '%.100s' (expected %s)",
+                     Py_TYPE(obj)->tp_name, expected);
+        return false;
+    }
+    // PyBUF_RECORDS asks for strides, the format string and a writable buffer.
+    return buf.acquire(obj, PyBUF_RECORDS);
+}
+
 // Releases any buffer from an earlier call first and resets the view. None is accepted and leaves
 // the default view; any other object must export a one-dimensional double buffer.
 bool ArrayArg::convert(PyObject* obj) {
     buf_.release();
     view_ = VecView{};
     if (obj == Py_None) return true;
-    // PyBUF_RECORDS asks for strides, the format string and a writable buffer.
-    if (!buf_.acquire(obj, PyBUF_RECORDS)) return false;
+    if (!acquire_array(buf_, obj, "a one-dimensional float64 array or None")) return false;
     const Py_buffer& b = buf_.view();
     Py_ssize_t shape[1], strides[1];
     // On a failed check the buffer is released at once, so no half-set view keeps it held.
@@ -316,6 +353,9 @@
                      "%s(): an array argument changed its length (from %zd to %zd) while "
                      "the arguments were converted",
                      func, n, view_.n);
+        // A refused array is not kept, as after a failed convert.
+        buf_.release();
+        view_ = VecView{};
         return false;
     }
     return true;
@@ -323,15 +363,22 @@
 
 // The exported shape must equal (rows, cols) exactly; for example a (3, 2) buffer where (2, 3) is
 // expected raises ValueError naming both shapes.
+// Any failure leaves the default view and no buffer held.
 bool MatrixArg::convert(PyObject* obj, const char* func, Py_ssize_t rows, Py_ssize_t cols) {
-    if (!buf_.acquire(obj, PyBUF_RECORDS)) return false;
+    buf_.release();
+    view_ = MatView{};
+    if (!acquire_array(buf_, obj, "a two-dimensional float64 array")) return false;
     const Py_buffer& b = buf_.view();
     Py_ssize_t shape[2], strides[2];
-    if (!check_buffer(b, 2) || !buf_.layout(2, shape, strides)) return false;
+    if (!check_buffer(b, 2) || !buf_.layout(2, shape, strides)) {
+        buf_.release();
+        return false;
+    }
     if (shape[0] != rows || shape[1] != cols) {
         PyErr_Format(PyExc_ValueError,
                      "%s(): the result matrix has shape (%zd, %zd), expected (%zd, %zd)",
                      func, shape[0], shape[1], rows, cols);
+        buf_.release();
         return false;
     }
     view_.base = static_cast<char*>(b.buf);
@@ -396,23 +443,24 @@
     return true;
 }
 
-// True when every length equals the first; an empty list is true. The message shows two or three
-// lengths, for example (5, 4) gives "got 5 and 4".
+// True when every length equals the first; an empty list is true. The message shows every length
+// in order, for example (5, 4) gives "got 5 and 4" and (5, 5, 5, 4) gives "got 5, 5, 5 and 4".
 bool check_same_length(const char* func, const char* names_text,
                        std::initializer_list<Py_ssize_t> lengths) {
     const Py_ssize_t* l = lengths.begin();
     bool equal = true;
     for (const Py_ssize_t* p = l; p != lengths.end(); ++p) equal = equal && *p == l[0];
     if (equal) return true;
-    if (lengths.size() == 2) {
-        PyErr_Format(PyExc_ValueError,
-                     "%s(): %s must have the same length (got %zd and %zd)", func,
-                     names_text, l[0], l[1]);
-    } else {
-        PyErr_Format(PyExc_ValueError,
-                     "%s(): %s must have the same length (got %zd, %zd and %zd)", func,
-                     names_text, l[0], l[1], l[2]);
-    }
+    // Two lengths differ, so there are at least two and the last one always follows an "and".
+    Ref got = Ref::steal(PyUnicode_FromFormat("%zd", l[0]));
+    for (const Py_ssize_t* p = l + 1; got && p != lengths.end(); ++p) {
+        const char* joined = p + 1 == lengths.end() ? "%U and %zd" : "%U, %zd";
+        got = Ref::steal(PyUnicode_FromFormat(joined, got.get(), *p));
+    }
+    // When the text itself could not be built, the interpreter's error is already set.
+    if (!got) return false;
+    PyErr_Format(PyExc_ValueError, "%s(): %s must have the same length (got %U)", func,
+                 names_text, got.get());
     return false;
 }
 
